Pool sizing in the pixel buffer renderer is harder to follow and change than it should be. The frame-size helper reports an empty frame through an output flag and returns a zero that would cause a division by zero if a caller skipped the flag. The minimum count and the allocation threshold each repeat the same case analysis, and the bounds 3 and 12 are scattered as literals. Please rework this so both limits for a frame size are decided together in one place. Every width and height must keep the minimum count and threshold it has today.

The sizing code answers two questions about a BGRA frame size: how many buffers a pool should keep, and how many it may have out at once. Today both answers are assembled from three pieces. frameBytes() computes the byte size, budgetCount() turns the byte size into a count, and minimumBufferCount() and allocationThreshold() each combine the two with their own special cases.

The weak point is the contract of frameBytes(). It has three outcomes: a byte size, std::nullopt for a frame that is too large or overflows, and a third one signalled through the bool reference noArea. In that third case it returns 0, and its own comment warns that callers must test noArea first, because budgetCount() would divide by that 0. Nothing in the types enforces this. Both present callers do test the flag, so this is not a live crash, but the next function that needs a limit can easily forget the test.

The second weakness is duplication. minimumBufferCount() and allocationThreshold() have the same body except for the last value: 1 in the first and 3 in the second when there is no byte size. The single real difference between the two limits is therefore hidden at the end of two nearly identical functions. The numbers 3 and 12 also reappear in budgetCount(), in the 12 returned for a frame without area, and, as an array length of 10 and an offset of 3, in auxiliaryAttributes().

That last function is where a mismatch would hurt. auxiliaryAttributes() takes a plain integer and indexes a table with threshold - 3, without a range check. If somebody raised the upper bound to 16 in budgetCount() and missed the table, a small frame would read past the end of the array. The table size and the bounds belong together, so I want the size derived from the bounds.

My plan is to make the pair of limits the unit of work. A small struct, PoolLimits, holds minimumCount and threshold, and one function, poolLimits(), maps a width and height to it. There are three outcomes and each is a complete pair: 12 and 12 for a frame with no area, 1 and 3 for a frame that is too large, and the same budget-derived count twice for everything in between. No intermediate zero leaves the function, so there is no flag to forget.

I considered keeping frameBytes() and only replacing the flag with a variant or an enum. That would make the third outcome explicit, but both public functions would still have to branch over the three cases, and the duplication would stay. I also considered expressing allocationThreshold() as the larger of 3 and minimumBufferCount(). It gives the right numbers today, yet it makes one limit depend on the other by coincidence, whereas a pair states both limits directly.

The arithmetic can be simpler as well. When exactly one side is zero or negative, the present code uses the other side alone as the area. Raising each side to at least 1 with std::max gives the same area, because multiplying by 1 changes nothing. The case where neither side is positive has to be handled before that, otherwise a 0 x 0 frame would turn into a single pixel. The count would still be 12 after capping, but the special case would then be an accident of the cap instead of a decision.

The two overflow guards can become one comparison. The present code first guards the product of the sides, then the multiplication by 4, and then compares the byte size with kLargestFrame. Since kLargestFrame is 32 MiB and divides evenly by 4, the byte limit is exactly 8,388,608 pixels. Testing whether the columns exceed that pixel limit divided by the rows is equivalent to testing the product, since all values are positive integers, and it runs before any multiplication. Sizes that would overflow are far above the limit, so they land in the same outcome as before.

For a 2560 x 1440 frame, the present lines compute 14,745,600 bytes, and the budget of 100,663,296 bytes divided by that gives 6 for both limits. Under the new lines, 2560 columns are compared with 8,388,608 / 1440, which is 5825, so the frame is accepted and the same division yields 6 and 6. For 1000 x 0, the present code takes 1000 pixels, or 4000 bytes, and caps the result at 12. The new code uses 1000 columns and 1 row, reaches the same 4000 bytes, and also returns 12 and 12.

The boundary deserves care. A 4096 x 2048 frame has exactly 8,388,608 pixels, which is 33,554,432 bytes. The present check rejects only sizes greater than kLargestFrame, so this frame is accepted and gets 3 and 3. In the new check, 8,388,608 / 2048 is 4096, and 4096 is not greater than 4096, so it is still accepted. A 4096 x 2160 frame has 8,847,360 pixels and gets 1 and 3 either way.

The lower arm of the clamp in budgetCount() never applies to a frame that frameBytes() accepts, because the largest accepted frame still fits the budget three times. I would rather record that as a compile-time check on the constants than keep a branch that cannot be taken. If someone later shrinks the budget or raises the frame limit without thinking about the bound, the build stops instead of the pool quietly getting a threshold below the table's first slot.

With the pair available, auxiliaryAttributes() can take a PoolLimits instead of a bare integer. This does not make a wrong index impossible, since the struct can still be filled by hand, but it makes poolLimits() the obvious source and removes the temptation to pass an arbitrary number. The table length then follows from the bounds, and its loop runs over the thresholds themselves. The table remains a function-local static, so its one-time initialisation and the lifetime of the returned reference are as they are now.

minimumBufferCount() and allocationThreshold() must keep their names and signatures. The direct video callbacks use allocationThreshold() to set their ring limit, and the tests call both directly with widths and heights. Each becomes a plain read of one field. makePool() and takeBuffer() can ask for the pair themselves, and takeBuffer() still works from the pool's own width and height, so the threshold continues to match the frames that the pool makes. The only extra header needed is <algorithm>.

Because no result should move, the tests should pin values, not structure. The useful cases are 0 x 0 and two negative sides at 12 and 12, 1000 x 0 at 12 and 12, 2560 x 1440 at 6 and 6, 4096 x 2048 at 3 and 3, and 4096 x 2160 at 1 and 3. A pair near the maximum of std::int64_t should also give 1 and 3, which covers the overflow path. The existing check that a 3840 x 2160 pool hands out three buffers and refuses a fourth covers the path through takeBuffer() and the table's first slot.

@@ -8,6 +8,7 @@
  */
 #include "binding/pip/pixel_buffer_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,52 +21,59 @@
 // buffers.
 constexpr std::int64_t kLargestFrame = 32 * 1024 * 1024;
 
-// Frame bytes of a BGRA frame, or none when it overflows or is beyond the largest frame.
-std::optional<std::int64_t> frameBytes(std::int64_t width, std::int64_t height, bool& noArea) {
-    noArea = false;
-    std::int64_t area;
-    if (width > 0 && height > 0) {
-        // Dividing first keeps the product from overflowing; the multiplication runs only once it
-        // is known to fit.
-        if (width > std::numeric_limits<std::int64_t>::max() / height) return std::nullopt;
-        area = width * height;
-    } else if (width > 0 || height > 0) {
-        // With one side zero or negative, the other side alone counts as the area: 1000 x 0 is
-        // taken as 1000 pixels, or 4000 bytes.
-        area = width > 0 ? width : height;
-    } else {
-        // Callers must test noArea before they use the result, because the 0 returned here would
-        // be a division by zero in budgetCount().
-        noArea = true;
-        return 0;
-    }
-    if (area > std::numeric_limits<std::int64_t>::max() / 4) return std::nullopt;
-    std::int64_t bytes = area * 4;
-    if (bytes > kLargestFrame) return std::nullopt;
-    return bytes;
-}
-
-// Whole frames that fit the budget, held to 3...12. A 2560 x 1440 frame takes 14,745,600 bytes, so
-// 100,663,296 / 14,745,600 gives 6.
-std::int64_t budgetCount(std::int64_t bytes) {
-    std::int64_t n = kPoolBudget / bytes;
-    return n < 3 ? 3 : n > 12 ? 12 : n;
-}
-
-// The ten threshold dictionaries (3 to 12), made once.
-const av::CFDictionary& auxiliaryAttributes(std::int64_t threshold) {
+constexpr std::int64_t kBytesPerPixel = 4;  // BGRA
+constexpr std::int64_t kLargestFramePixels = kLargestFrame / kBytesPerPixel;
+
+// The allocation threshold stays within these bounds, whatever the frame size.
+constexpr std::int64_t kFewestBuffers = 3;
+constexpr std::int64_t kMostBuffers = 12;
+static_assert(kPoolBudget / kLargestFrame >= kFewestBuffers,
+              "the budget must hold the fewest buffers of the largest frame");
+
+// Both limits of a pool, always decided together by poolLimits().
+struct PoolLimits {
+    std::int64_t minimumCount;  // buffers the pool is asked to keep
+    std::int64_t threshold;     // buffers that may be out at once
+};
+
+// A frame without any area takes no memory, so nothing holds the pool below the most buffers.
+constexpr PoolLimits kNoAreaLimits{kMostBuffers, kMostBuffers};
+// A frame beyond the largest one asks the pool to keep just one buffer, while the fewest buffers
+// that playback needs may still exist.
+constexpr PoolLimits kOversizeLimits{1, kFewestBuffers};
+
+// The limits for BGRA frames of this size: as many whole frames as fit the budget, up to
+// kMostBuffers. A 2560 x 1440 frame takes 14,745,600 bytes, so 100,663,296 / 14,745,600 gives 6.
+PoolLimits poolLimits(std::int64_t width, std::int64_t height) {
+    if (width <= 0 && height <= 0) return kNoAreaLimits;
+    // With one side zero or negative, the other side alone counts as the area: 1000 x 0 is taken
+    // as 1000 pixels, or 4000 bytes.
+    const std::int64_t columns = std::max<std::int64_t>(width, 1);
+    const std::int64_t rows = std::max<std::int64_t>(height, 1);
+    // Dividing first keeps the product from overflowing; the multiplication runs only once it is
+    // known to fit.
+    if (columns > kLargestFramePixels / rows) return kOversizeLimits;
+    const std::int64_t bytes = columns * rows * kBytesPerPixel;
+    // No lower bound is needed here: the static_assert above keeps the quotient from falling below
+    // kFewestBuffers.
+    const std::int64_t count = std::min(kPoolBudget / bytes, kMostBuffers);
+    return {count, count};
+}
+
+// One dictionary for each threshold that poolLimits() can give, made once.
+const av::CFDictionary& auxiliaryAttributes(const PoolLimits& limits) {
     // A function-local static is initialised once even when several threads arrive together, and
     // the returned reference stays valid afterwards.
-    static const std::array<av::CFDictionary, 10> table = [] {
-        std::array<av::CFDictionary, 10> t;
-        for (int i = 0; i < 10; ++i)
-            t[static_cast<std::size_t>(i)] = {
-                {std::string(av::kCVPixelBufferPoolAllocationThresholdKey), av::CFValue(std::int64_t{i + 3})}};
+    static const auto table = [] {
+        std::array<av::CFDictionary, kMostBuffers - kFewestBuffers + 1> t;
+        for (std::int64_t threshold = kFewestBuffers; threshold <= kMostBuffers; ++threshold)
+            t[static_cast<std::size_t>(threshold - kFewestBuffers)] = {
+                {std::string(av::kCVPixelBufferPoolAllocationThresholdKey), av::CFValue(threshold)}};
         return t;
     }();
-    // Slot 0 holds threshold 3 and slot 9 holds 12. There is no range check, so the argument must
-    // come from allocationThreshold(), which stays within 3...12.
-    return table[static_cast<std::size_t>(threshold - 3)];
+    // Slot 0 holds kFewestBuffers and the last slot kMostBuffers. There is no range check, so the
+    // limits must come from poolLimits().
+    return table[static_cast<std::size_t>(limits.threshold - kFewestBuffers)];
 }
 
 }  // namespace
@@ -98,19 +106,11 @@
 }
 
 std::int64_t PixelBufferRenderer::minimumBufferCount(std::int64_t width, std::int64_t height) {
-    bool noArea;
-    auto bytes = frameBytes(width, height, noArea);
-    if (noArea) return 12;
-    // A frame that is too large or overflows asks the pool to keep just one buffer, while
-    // allocationThreshold() still lets 3 exist.
-    return bytes ? budgetCount(*bytes) : 1;
+    return poolLimits(width, height).minimumCount;
 }
 
 std::int64_t PixelBufferRenderer::allocationThreshold(std::int64_t width, std::int64_t height) {
-    bool noArea;
-    auto bytes = frameBytes(width, height, noArea);
-    if (noArea) return 12;
-    return bytes ? budgetCount(*bytes) : 3;
+    return poolLimits(width, height).threshold;
 }
 
 av::CVPixelBufferPool::Ref PixelBufferRenderer::makePool(std::int64_t width, std::int64_t height) {
@@ -119,8 +119,9 @@
         return nullptr;
     // Only the minimum count belongs to the pool itself. The upper bound is passed with each
     // allocation in takeBuffer().
+    const PoolLimits limits = poolLimits(width, height);
     av::CFDictionary poolAttributes{
-        {std::string(av::kCVPixelBufferPoolMinimumBufferCountKey), av::CFValue(minimumBufferCount(width, height))}};
+        {std::string(av::kCVPixelBufferPoolMinimumBufferCountKey), av::CFValue(limits.minimumCount)}};
     // The empty IOSurface dictionary still matters: the presence of its key asks for
     // IOSurface-backed buffers with default properties.
     av::CFDictionary attributes{
@@ -140,8 +141,8 @@
     // The threshold is worked out from the pool's own size, so it matches the frames the pool
     // makes. Reaching it yields null, which callers must expect while earlier buffers are still
     // held.
-    if (pool.createPixelBufferWithAuxAttributes(auxiliaryAttributes(allocationThreshold(pool.width(), pool.height())),
-                                                out) != av::kCVReturnSuccess)
+    const PoolLimits limits = poolLimits(pool.width(), pool.height());
+    if (pool.createPixelBufferWithAuxAttributes(auxiliaryAttributes(limits), out) != av::kCVReturnSuccess)
         return nullptr;
     return out;
 }
